A JPEG whose frame header leaves the number of lines at zero and gives it in a DNL segment right after the first scan gets no picture size today. JpegPictureSize should report the size of such pictures, since the format allows them.

JpegPictureSize takes lines and samples from the frame header and returns false when either is zero. For samples that is right, but a zero lines value is legal: it means that the height follows the first scan in a DNL segment. The present comment says so and calls the height "unknown yet", although the function receives the packet's data and could look further. The previewer's render code asks for the size of each packet this way, so for such a picture it gets none.

I want to resolve the zero where it is found. At that point `at` should already be past the frame header, because NextSegment appears to advance it over each segment. A small helper can therefore continue from there with NextSegment and SkipScan, which are already used for this kind of walk. It takes `at` by value, goes on to the first scan, skips its coded data and accepts a height only if the very next segment is DNL. Searching the raw bytes for FF DC would be shorter, but it could match bytes inside another segment's payload. Looking past later scans would accept a DNL where the format does not put one.

Take a frame header with lines 00 00 and samples 02 80, followed by a scan and then FF DC 00 04 01 E0. Today lines is 0 and the result is false. With the helper, lines becomes 480 and the function returns true with width 640 and height 480. If the same scan is followed by FF D9 instead, the helper returns 0 and the existing zero check still gives false. A header that already carries 01 E0 never reaches the helper, so it pays nothing for the extra walk over the scan.

The helper also returns 0 when the data ends inside the scan or the DNL segment, when the segment's length is below 4, and when DNL itself says zero. Tests should pin down the 640 by 480 case, the same picture cut before the end of its DNL segment, and a zero height with no DNL. The last two must stay false.

@@ -6,6 +6,7 @@
 
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kDefineLines = 0xDC;
 
 bool IsFrameHeader(std::uint8_t marker) {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
@@ -69,6 +70,20 @@
     return false;
 }
 
+// The number of lines a DNL segment gives right after the first scan, for a frame header
+// that leaves it at 0; at is the place past that header. 0 when there is no such segment.
+int LinesAfterFirstScan(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    Segment segment;
+    while (NextSegment(data, size, &at, &segment)) {
+        if (segment.marker == kEndOfImage) return 0;
+        if (segment.marker != kStartOfScan) continue;
+        if (!SkipScan(data, size, &at) || !NextSegment(data, size, &at, &segment)) return 0;
+        if (segment.marker != kDefineLines || segment.length < 4) return 0;
+        return Word(data + segment.payload);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool JpegPictureSize(const std::uint8_t* data, std::size_t size, int* width, int* height) {
@@ -81,9 +96,10 @@
         if (!IsFrameHeader(segment.marker)) continue;
         // Length, precision, then the number of lines and of samples per line.
         if (segment.length < 7) return false;
-        const int lines = Word(data + segment.payload + 1);
+        int lines = Word(data + segment.payload + 1);
         const int samples = Word(data + segment.payload + 3);
-        // No lines given here means they come after the first scan (DNL): unknown yet.
+        // No lines given here means they come after the first scan (DNL).
+        if (lines == 0) lines = LinesAfterFirstScan(data, size, at);
         if (lines == 0 || samples == 0) return false;
         *height = lines;
         *width = samples;
